Filling an item cell in a list does more work than the result needs. addFileName copies the item's name an extra time and searches it again for each marker. It sets the content size up to three times although the last value wins. It also attaches decorations out of drawing order, and the free badge is even attached on one layer and then moved to another. Lists fill a cell per item, so this cost repeats. Please make filling a cell cheaper, while the finished cell keeps the same size, positions, tags, layers and reward icon entries.

addFileName is the function that turns a source sprite into a finished list cell, so it runs once for each item that is filled this way. Nothing in it is slow alone, but several steps are done and then undone or repeated within the same call. I want the call to settle each thing once, without changing what the cell looks like afterwards.

The first repeated cost is the name. The function copies sprite->getName() into a local string, and setFileName then stores its own copy. Item names that are file names are probably often too long for the small-string buffer, so the local copy can mean a heap allocation that serves only the substring searches. A const reference to the sprite's name is enough, because the caller's sprite outlives the place where the name is read.

The second is the searching. An ordinary name is searched for privateMake1, then for jiahao_dressup.png, then for zhuangshitu, and with a caption it is searched once more for privateMake. The jiahao search runs before g_jiahaoHook is tested, so its result is thrown away whenever no hook is set. The dress-up room sets that hook and also sets it to nullptr, so the empty state is a normal one.

I gather these answers in a small NameMarks value filled by readMarks, directly after the name is stored. It looks for privateMake first and looks for privateMake1 only when the shorter marker is there, since a name with the longer one always holds the shorter one. It tests the hook before it searches for jiahao_dressup.png. With no hook set, an ordinary captioned name then needs two searches instead of four, and an uncaptioned one needs two instead of three.

This is not a win for every name. A privateMake1 name with a hook set goes from three searches to four, because both private markers are now looked up. I accept that, since names without the marker are probably far more common and the saved string copy applies to the privateMake1 names as well. I also considered a hand-written single pass over the characters, but std::string::find is already quick on short strings, and the loop would be harder to read for a doubtful gain.

The third repeated cost is the content size. A first value is always set, an overlay sets another, a caption sets another, and a cell with only its picture also gets a second value at the end. Each of these is a virtual setContentSize call, and only the last one matters. I keep the same order of decisions but write them into a local Size, and then call setContentSize once.

Take a 200 x 100 picture at scale 1 with an ordinary name and no decorations. Today the cell is first set to 120 x 130 and then to 220 x 130. With the local value, the same two results are computed, but the cell receives only 220 x 130. The expressions stay exactly as they are, so the floating-point results do not move.

Now give the same picture an overlay 40 wide and a caption, but no background. The present lines set 120 x 130, then 220 x 130 for the overlay, then 200 x 130 for the caption. The new lines pass through the same three values in the local variable and set 200 x 130 once. I keep the rule that a later decoration replaces the earlier size, rather than rewriting it as one chain of conditions, because the rule is easier to compare with the old behaviour.

The fourth cost is how the children are attached. The picture goes in at layer 3, the overlay at 3, the background at 2 and the caption at 1, so a fully decorated cell gets its children in almost the reverse of drawing order. Node keeps its children in z-order and then arrival order, and sorts them when needed. Attaching them as 1, 2, 3 and then the overlay probably spares that sort or makes it trivial, depending on how the insertion marks the list dirty.

The free badge shows the same pattern more strongly. For getfree.png the overlay is attached at layer 3 with kTagOverlay and placed at (-30, 5), and then it is retagged, reordered to layer 4 and placed again at the picture's position. I decide freeBadge before the overlay is set up, so its position is set once and addChild receives its final layer and tag directly. The rotation of 20 still applies to the badge, as it does now.

Two orderings have to survive. The picture and an ordinary overlay share layer 3, so the picture must still be attached before the overlay, or it would be drawn over it. The sprites must also still be created in the order overlay, background, caption, because Sprite::create warns about a missing file and the order of those warnings should not change. That is why I keep the creation blocks where they are and move only the attaching to the end.

The hook is the other sensitive point. It runs before the picture is attached and before the scale is read, and both remain true, so a scale changed by the hook still counts in the layout. The dress-up room keeps the pointer that it receives, which stays valid because the local RefPtr holds the picture until the cell does. The zhuangshitu shift of 10 also still happens before the badge takes the picture's position, so a badge follows a shifted picture.

Nothing in the positions depends on the parent being there already, because setPosition works in the parent's space without reading the parent. The overlay now enters rewardIconVector shortly before it is attached to the cell rather than shortly after, but the vector holds a RefPtr and the order of its entries is the same. Two comments need mending: the one about the last setContentSize winning, and the opening one that says the picture is added first, which would now read wrongly next to the new attaching order.

A test should pin the outcome and not the number of calls. It should check the sizes from both examples, and for getfree.png it should check tag 1221, layer 4 and the picture's position. It should also check that an ordinary overlay keeps tag 121 and follows the picture in getChildren, and that a fully decorated cell lists caption, background, picture and overlay in that order. A name containing privateMake without the 1 deserves a captioned case too, because its height gains 20 from the offset and the marker is now read much earlier.

@@ -1,9 +1,8 @@
 /*
  * Builds one list cell by stacking sprites as tagged or layered children and setting the cell's
  * content size around them. The item's name steers the layout, and the main picture is either
- * cloned through GameOther or loaded from a file. The picture has to be added first: the functions
- * that hide, dim or restore it look it up by tag and do nothing without it. The touch handlers are
- * empty.
+ * cloned through GameOther or loaded from a file. The functions that hide, dim or restore the
+ * picture look it up by tag and do nothing until it has been added. The touch handlers are empty.
  */
 #include "game/framework/ListIconMediator.h"
 
@@ -20,6 +19,26 @@
 std::function<void(Sprite*)> g_jiahaoHook;
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// What an item's name asks of its cell. The tests are for substrings, so a marker may stand
+// anywhere in the name.
+struct NameMarks {
+    bool privateMake = false;   // set for the privateMake1 names too
+    bool privateMake1 = false;  // selects the frame clone and the fixed 379 x 524 layout
+    bool callsHook = false;     // the picture goes to g_jiahaoHook, which is set
+    bool zhuangshitu = false;   // the picture sits 10 higher
+};
+
+// Reads the name once per cell and skips the searches whose answer is already known.
+NameMarks readMarks(const std::string& name) {
+    NameMarks marks;
+    marks.privateMake = contains(name, "privateMake");
+    // The longer marker holds the shorter one, so most names need no second search.
+    marks.privateMake1 = marks.privateMake && contains(name, "privateMake1");
+    marks.callsHook = g_jiahaoHook && contains(name, "jiahao_dressup.png");
+    marks.zhuangshitu = contains(name, "zhuangshitu");
+    return marks;
+}
 }  // namespace
 
 RefPtr<ListIconMediator> ListIconMediator::create() { return makeRef<ListIconMediator>(); }
@@ -38,61 +57,57 @@
 void ListIconMediator::addFileName(Sprite* sprite, const std::string& overlayName, const std::string& backgroundName,
                                    const std::string& captionName) {
     if (!sprite) return;
-    const std::string name = sprite->getName();
+    const std::string& name = sprite->getName();
     setFileName(name);
-    // A substring test, so the marker may stand anywhere in the name. It selects the frame clone
-    // and the fixed 379 x 524 layout.
-    const bool privateMake1 = contains(name, "privateMake1");
+    const NameMarks marks = readMarks(name);
 
-    RefPtr<Sprite> picture = privateMake1 ? GameOther::cloneSpriteFrame(sprite) : GameOther::cloneSprite(sprite);
+    RefPtr<Sprite> picture =
+        marks.privateMake1 ? GameOther::cloneSpriteFrame(sprite) : GameOther::cloneSprite(sprite);
     if (!picture) return;
     // The frame clone comes without the source's scale, so it is set here. At a window scale of
     // 1.5 this is 0.18, which enlarged 1.5 times gives 0.27 again.
-    if (privateMake1) picture->setScale(0.27f / GameOther::getWindowSmallScale());
-    if (contains(name, "jiahao_dressup.png") && g_jiahaoHook) g_jiahaoHook(picture);
+    if (marks.privateMake1) picture->setScale(0.27f / GameOther::getWindowSmallScale());
+    if (marks.callsHook) g_jiahaoHook(picture);
 
-    addChild(picture, 3, kTagPicture);
     setAnchorPoint({0.5f, 0.5f});
     // Read after the hook has run, so a scale changed by the hook counts in the layout.
     const float sx = picture->getScaleX(), sy = picture->getScaleY();
     const float w = picture->getContentSize().width, h = picture->getContentSize().height;
-    if (privateMake1) {
-        setContentSize({379 * sx + 20, 524 * sy + 30});
+    // Worked out step by step and given to the cell once, at the end.
+    Size size;
+    if (marks.privateMake1) {
+        size = {379 * sx + 20, 524 * sy + 30};
         picture->setPosition(0, -30);
     } else {
-        // A first size that later steps may replace: the last setContentSize to run wins. A 200 x
-        // 100 picture at scale 1 gives 120 x 130 here.
-        setContentSize({w * 0.5f * sx + 20, h * sy + 30});
+        // A first size that later steps may replace: the last one assigned wins. A 200 x 100
+        // picture at scale 1 gives 120 x 130 here.
+        size = {w * 0.5f * sx + 20, h * sy + 30};
         picture->setPosition(0, 0);
     }
-    if (contains(name, "zhuangshitu")) picture->setPositionY(picture->getPositionY() + 10);
+    if (marks.zhuangshitu) picture->setPositionY(picture->getPositionY() + 10);
 
+    // The free badge has its own tag in place of the ordinary overlay tag, so a search for
+    // kTagOverlay does not find it. It is also raised above the picture and centred on it instead
+    // of being set to the side.
+    const bool freeBadge = overlayName == "getfree.png";
+    RefPtr<Sprite> overlay;
     if (!overlayName.empty()) {
-        RefPtr<Sprite> overlay = Sprite::create(overlayName);
+        overlay = Sprite::create(overlayName);
         overlay->setName(overlayName);
-        addChild(overlay, 3, kTagOverlay);
         overlay->setAnchorPoint({0.5f, 0.5f});
-        overlay->setPosition(-30, 5);
+        overlay->setPosition(freeBadge ? picture->getPosition() : Vec2(-30, 5));
         overlay->setRotation(20);
-        const float a = privateMake1 ? (379 / w) * 0.5f * sx + 80 : w * 0.5f * sx + 80;
-        const float b = privateMake1 ? 524 / h : h;
-        setContentSize({a + overlay->getContentSize().width, b * sy + 30});
-        if (overlayName == "getfree.png") {
-            // The free badge trades the ordinary overlay tag for its own, so a search for
-            // kTagOverlay no longer finds it. It is also raised above the picture and centred on
-            // it instead of being set to the side.
-            overlay->setTag(kTagFreeBadge);
-            reorderChild(overlay, 4);
-            overlay->setPosition(picture->getPosition());
-        }
+        const float a = marks.privateMake1 ? (379 / w) * 0.5f * sx + 80 : w * 0.5f * sx + 80;
+        const float b = marks.privateMake1 ? 524 / h : h;
+        size = {a + overlay->getContentSize().width, b * sy + 30};
         GameData::getInstance()->rewardIconVector.push_back(overlay);
     }
 
     float g = 0;
+    RefPtr<Sprite> background;
     if (!backgroundName.empty()) {
-        RefPtr<Sprite> background = Sprite::create(backgroundName);
+        background = Sprite::create(backgroundName);
         background->setName(backgroundName);
-        addChild(background, 2);
         background->setAnchorPoint({0.5f, 0.5f});
         background->setPosition(0, 0);
         // Two fifths of the background height, cut to a whole number: 101 gives 40. It stays 0
@@ -100,27 +115,35 @@
         g = std::trunc(2 * background->getContentSize().height / 5);
     }
 
+    RefPtr<Sprite> caption;
     if (!captionName.empty()) {
-        RefPtr<Sprite> caption = Sprite::create(captionName);
+        caption = Sprite::create(captionName);
         caption->setName(captionName);
-        addChild(caption, 1);
         caption->setAnchorPoint({0.5f, 0.5f});
-        // The longer marker is tested first because "privateMake" matches those names too.
-        const float o = privateMake1 ? 50 : contains(name, "privateMake") ? -20 : 0;
-        if (privateMake1) {
+        // The longer marker is tested first because privateMake is set for those names too.
+        const float o = marks.privateMake1 ? 50 : marks.privateMake ? -20 : 0;
+        if (marks.privateMake1) {
             caption->setPosition(0, o - 141.48f);
-            setContentSize({w * sx, 211.48f});
+            size = {w * sx, 211.48f};
         } else {
             // The caption is centred on the picture's lower edge and then lowered by half of g: a
             // height of 100 at scale 1 and g = 40 give -50 - 20 = -70.
             caption->setPosition(0, -h * sy * 0.5f - std::floor(g / 2));
-            setContentSize({w * sy, h * sy + 30 - o + g});
+            size = {w * sy, h * sy + 30 - o + g};
         }
     }
 
     // A cell with nothing but its picture gets the full width: 200 x 100 at scale 1 becomes 220 x
     // 130.
-    if (overlayName.empty() && backgroundName.empty() && captionName.empty()) setContentSize({w + 20, h * sy + 30});
+    if (!overlay && !background && !caption) size = {w + 20, h * sy + 30};
+    setContentSize(size);
+
+    // Attached in drawing order, lowest layer first, so the children arrive already sorted. An
+    // ordinary overlay shares layer 3 with the picture and has to come after it.
+    if (caption) addChild(caption, 1);
+    if (background) addChild(background, 2);
+    addChild(picture, 3, kTagPicture);
+    if (overlay) addChild(overlay, freeBadge ? 4 : 3, freeBadge ? kTagFreeBadge : kTagOverlay);
 }
 
 // Loads the picture from a file instead of cloning a sprite; the cell takes exactly the picture's
